When many images are loaded or checked at once, CImageLoader::Run handles them in groups and starts nothing new until the slowest file of the current group is done. One large RAW file therefore leaves the other thread places idle, and the progress display stands still meanwhile. A waiting file should start as soon as any running one finishes, within the same m_iMaxThreads limit, with progress reported after every finished file and the windows still drawn throughout. If the system refuses to start a thread while none is running, Run should end with null results for the remaining files instead of retrying forever.

The cause lies in the shape of the outer loop in Run. Each round walks m_Threads, starts threads that are neither running nor finished until started reaches m_iMaxThreads, and then waits for every running thread in list order. Only when that second loop is through does the next round begin. The cap is therefore a group size, although its purpose is to limit how many decodes run at once.

Take five files and a cap of 4, where the first and the fifth need 1000 ms and the other three need 100 ms each. Under the present lines the first round starts files one to four and waits for file one, so it lasts 1000 ms. Three places are idle for 900 ms of that. File five starts at about 1000 ms and the run ends at about 2000 ms. If a free place is filled at once, file five starts at about 100 ms and the run ends at about 1100 ms.

Progress suffers from the same structure. ReportProgress is called only after waiting for a thread that is still running when the loop reaches it. In the example the loop sits on file one for 1000 ms, and by then files two to four have finished, so the loop skips them without a report. There are two reports in the whole run, at about 1000 ms and 2000 ms. One report per finished file gives five, the first of them at about 100 ms.

What I need is a way to wait for whichever thread finishes next. QThread::wait only waits for one particular thread, so no order of waiting on m_Threads solves this. A QSemaphore fits: every loader thread releases one permit when it finishes, and Run acquires one permit for each thread it has started. The number of running decodes is then a plain local counter, and the next file to start is a plain index into the list.

I let the permit come from the QThread::finished signal, connected with Qt::DirectConnection so that the lambda runs in the finishing thread itself. A queued connection would depend on Run's thread handling events, which it does only now and then, and not at all during a plain blocking wait. Releasing the semaphore inside CLoadThread::run would also work, but the thread would need a pointer to it, and that means a new member in the class declaration for something only Run cares about.

An alternative is to poll all threads with isFinished every few milliseconds. That needs no signal, but it trades latency against wake-ups and delays each start by up to one polling interval. Another is QThreadPool, which schedules this way already. However, m_Threads holds CLoadThread objects that carry their own results, so a pool would mean replacing that class, and other code may rely on it. The semaphore keeps the types as they are.

The drawing needs care, because a direct translation would make it worse. Today waitDrawing waits in slices of 50 ms and handles events only when a slice runs out. With rolling starts, eight threads of 200 ms each can settle into finishing about every 25 ms. Every wait would then succeed before its slice is over, and processEvents would not be called until the files run out. So the drawing deadline has to live across waits.

I therefore keep one QDeadlineTimer in Run and pass it to waitDrawing. On the GUI thread the function first checks whether the deadline has expired, handles events and sets it 50 ms ahead again if so, and then tries to acquire a permit for the time that remains. With a file finishing every 25 ms, events are handled at about every second finish. User input stays excluded, for the reason the comment already gives: no click may start new work during a decode. Off the GUI thread, or without an application object, the function is still a plain blocking wait.

A refused start is the second weakness. After QThread::start fails, the thread is neither running nor finished. The present loop counts it in started all the same, finds nothing to wait for, and goes round again. If the system keeps refusing, the loop never ends, because started is never 0. The comment beside that check promises that the result stays null, but a refused start does not reach it.

In the new loop I check the thread's state right after start. If the start was refused, the index does not move, so the same file is tried again once a running thread has finished and probably freed what was lacking. If nothing is running, there is nothing to wait for, and Run leaves the loop. The remaining threads never run, and their results stay null, which is what the existing comment intends.

The retry is also why I connect all threads once before the loop and not directly before each start. A second attempt on the same thread would otherwise connect it twice, its finish would release two permits, and the running counter would be wrong from then on. Connecting after a successful start is no better, because a quick thread could finish before the connection exists and its permit would be lost.

The finished signal is emitted from the thread shortly before the thread has really ended. QThread already answers true to isFinished at that moment, and run has returned by then, so its result is in place. The thread object must not be deleted yet, though, and the semaphore must outlive the lambda. The t->wait() before delete covers both, because the semaphore is a local of Run and every thread has been waited for before Run returns. The comment there calls this a second wait, which becomes false, so I reword it.

Several things hold as before. Threads still start in list order, so the messages logged before each start appear in that order too. A cap of 0 or less still starts everything at once, because the cap is only compared when it is positive. An empty list skips the loop, since neither a waiting file nor a running thread exists. The options are still copied into the thread immediately before start, so no thread reads shared state. The opening comment of the file speaks of passes and has to change; the header probably says the same, which needs a separate look.

A test can pin the visible contract without measuring time. With m_iMaxThreads at 1, 2 and 0 and more files than the cap, Run should return with one result per added file, in the order of adding, with null exactly for the unreadable ones. A mix of load and check entries is worth including, since the main window opens images with check entries and the series loader with load entries. Proving the overlap would need a decoder with controlled delays, so I would compare the duration of a mixed batch in the benchmark program and not assert it in a unit test.

@@ -2,9 +2,10 @@
  * Checks or decodes image files with one QThread per file. CLoadThread::run finds the file's
  * readable format and, in load mode, decodes and optionally turns it, leaving a bitmap, the
  * check-mode marker or null in m_pResult. CImageLoader::Run reads the window options once on the
- * GUI thread and copies them into each thread before it starts. It then starts threads in passes
- * of at most m_iMaxThreads and waits for each while keeping the windows drawn. Finally it collects
- * results in the order the files were added and deletes the threads.
+ * GUI thread and copies them into each thread before it starts. It keeps up to m_iMaxThreads
+ * threads running: whenever one finishes, the next file starts in its place, and the windows are
+ * kept drawn meanwhile. Finally it collects results in the order the files were added and deletes
+ * the threads.
  */
 #include "document/ImageLoader.h"
 
@@ -17,6 +18,7 @@
 #include <FreeImage.h>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QSemaphore>
 #include <QtWidgets/QCheckBox>
 #include <cstdint>
 #include <cstdio>
@@ -43,20 +45,32 @@
 
 namespace {
 
+// Time between two rounds of event handling while the GUI thread waits for loader threads.
+constexpr int kDrawIntervalMs = 50;
+
+// Waits until one more loader thread has finished, that is, takes one permit of the semaphore.
 // A decode may take up to the decoder's time limit: on the GUI thread the windows keep being drawn
 // meanwhile (the progress window appears after its delay), as during any reported step.
-void waitDrawing(CLoadThread *t)
+void waitDrawing(QSemaphore &finished, QDeadlineTimer &nextDraw)
 {
     const QCoreApplication *app = QCoreApplication::instance();
     // Off the GUI thread, or with no application object, this is a plain blocking wait. On the GUI
-    // thread it waits in 50 ms slices and handles events in between, leaving out user input so no
-    // click can start new work during a decode.
+    // thread it handles events whenever nextDraw expires, leaving out user input so no click can
+    // start new work during a decode.
     if (!app || QThread::currentThread() != app->thread()) {
-        t->wait();
-        return;
-    }
-    while (!t->wait(QDeadlineTimer(50)))
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        finished.acquire();
+        return;
+    }
+    // The caller keeps nextDraw from one wait to the next: with files finishing in quick
+    // succession no single wait lasts long enough to draw anything.
+    for (;;) {
+        if (nextDraw.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            nextDraw.setRemainingTime(kDrawIntervalMs);
+        }
+        if (finished.tryAcquire(1, int(nextDraw.remainingTime())))
+            return;
+    }
 }
 
 } // namespace
@@ -146,19 +160,21 @@
     if (g_pOptionsWindow)
         g_pOptionsWindow->applyLuminanceWeights();
 
-    while (!m_Threads.isEmpty()) {
-        bool allFinished = true;
-        for (const CLoadThread *t : m_Threads)
-            allFinished = allFinished && t->isFinished();
-        if (allFinished)
-            break;
-
-        int started = 0;
-        for (CLoadThread *t : m_Threads) {
-            // Each pass starts only threads not yet started, up to the cap; with 10 files and a
-            // cap of 4 the passes start 4, 4 and 2. A cap of 0 or less starts all at once.
-            if (t->isRunning() || t->isFinished())
-                continue;
+    // Each thread releases one permit when it finishes. The connection is direct, so the permit
+    // comes from the finishing thread and needs no event loop here; it is made once per thread,
+    // because a refused start is tried again below.
+    QSemaphore finished;
+    for (CLoadThread *t : m_Threads)
+        QObject::connect(t, &QThread::finished, t, [&finished] { finished.release(); }, Qt::DirectConnection);
+
+    QDeadlineTimer nextDraw(kDrawIntervalMs);
+    int next = 0;    // index of the first thread not yet started
+    int running = 0; // threads started whose permit has not been taken
+    while (next < m_Threads.size() || running > 0) {
+        // Every free place is filled in list order; with 10 files and a cap of 4 the fifth file
+        // starts when any of the first four finishes. A cap of 0 or less starts all at once.
+        while (next < m_Threads.size() && (m_iMaxThreads <= 0 || running < m_iMaxThreads)) {
+            CLoadThread *t = m_Threads.at(next);
             const char *what = t->m_bLoad ? QT_TRANSLATE_NOOP("CImageLoader", "Lade Bild")
                                           : QT_TRANSLATE_NOOP("CImageLoader", "Prüfe Datei");
             HDRProgressThread::logMessage(1,
@@ -168,19 +184,18 @@
             // The options are copied before start, so the thread reads only its own copy.
             t->m_Options = options;
             t->start(QThread::InheritPriority);
-            ++started;
-            if (m_iMaxThreads > 0 && started >= m_iMaxThreads)
+            // The system refused the thread: it is tried again once a running one has finished.
+            if (!t->isRunning() && !t->isFinished())
                 break;
+            ++next;
+            ++running;
         }
-        if (started == 0)
-            break; // nothing left that could start: its result stays null
-        // Threads are waited for in list order, with progress reported after each.
-        for (CLoadThread *t : m_Threads) {
-            if (t->isRunning()) {
-                waitDrawing(t);
-                ReportProgress();
-            }
-        }
+        if (running == 0)
+            break; // no thread can start and none is left to wait for: the results stay null
+        // Whichever thread finishes first frees its place, with progress reported after each.
+        waitDrawing(finished, nextDraw);
+        --running;
+        ReportProgress();
     }
 
     // Result i and preview luminance i belong to the file added i-th; a thread that never ran
@@ -195,7 +210,8 @@
         m_PreviewLuminances.append(t->m_fPreviewLuminance);
     }
     for (CLoadThread *t : m_Threads) {
-        // The thread is waited for again before deletion; a finished one returns at once.
+        // A thread gives its permit shortly before it has really ended: it is waited for before
+        // deletion, which also keeps the semaphore alive for as long as any thread may use it.
         t->wait();
         delete t;
     }
